The KEM fuzz target only decapsulates ciphertexts taken straight from the input, so it never checks that a ciphertext made for our own key yields the secret its encapsulation gave, and near-valid ciphertexts are practically out of reach. I want it to cover honest ciphertexts, intact or altered by the input, and to abort when an intact one does not give back its secret. A crash must also reproduce from its input alone, which today's random draws do not ensure. Existing inputs keep their byte layout, except those with both top bits of the first byte set.

In the decapsulation branch, the target fills a vector of r.ciphertext_length zeros, copies the input over it and decapsulates the result twice with own.sk. The two runs have to agree, and that is the main check. A KEM that returned the same wrong secret for every ciphertext would pass it. The encapsulation branch only checks the return code and drops both the ciphertext and the secret. Nothing connects the two operations, although own.pk is generated next to own.sk and could serve for exactly that.

There is also a question of reach. A ciphertext that passes a re-encryption check, or that decodes to an error vector of the right weight, is extremely unlikely to come out of mutated bytes. The fuzzer therefore spends its decapsulation time almost entirely on the rejection side. The interesting neighbourhood is a valid ciphertext with a few bits changed, so I want to start from an honest one and XOR the input into it. A short input then leaves most of the ciphertext valid, and an empty or all-zero mask leaves it intact. In the intact case the right answer is known: return code 0 and the secret from the encapsulation.

This only works if the draws are reproducible, and today they are not. counter_random keeps its position in a static uint8_t that continues from one input to the next. An encapsulation therefore depends on how many bytes earlier inputs drew, which contradicts the comment saying that a crash reproduces from its input alone. I need to reset the random source for each input. The reset has to come after own_keys, because the first call to that function generates the key pairs and draws for them.

Rewinding the counter would be the smallest fix, but it is not good enough here. A counter that wraps after 256 values offers just 256 possible byte windows, so some encapsulation would receive the same seed bytes as a key generation. For BIKE, the error vector could then be correlated with the private key, and such a vector may fail to decode although the code is correct. That would be a false crash. std::mt19937_64 has an output sequence fixed by the standard and takes a seed, so I can give the key pairs seed 0 and the inputs seeds from 1 upwards.

For honest ciphertexts, one byte of the input selects the seed, which gives seeds 1 to 256. I deliberately do not take a wider seed. BIKE decoders have a small but nonzero failure probability by design, so an unlimited supply of fresh encapsulations could eventually hit a legitimate decoding failure and report it as a bug. With 256 honest ciphertexts per row that chance is probably negligible, and there is still some variety.

The mode needs a bit in the first byte. Bit 7 already means decapsulate, and bit 6 currently goes into the row number through the 0x7F mask. Narrowing the mask to 0x3F frees bit 6. The row stays the same as long as the row count divides 64, which holds for the eight KEMs that q8z/kem.h declares. I let bit 6 count only together with bit 7, so public key inputs and plain ciphertext inputs keep their layout. Saved inputs that start with 0xC0 to 0xFF take on the new meaning.

Take the single byte 0xC0. Today it selects q8z_kyber_512_r3 and decapsulates an all-zero ciphertext, whose secret is only compared with itself. In the new mode it encapsulates to own.pk with seed 1, and ss1 has to equal the secret from that encapsulation. Now take 0xC3 0x05 0x01, which selects q8z_bike1_l1_r1. Today the ciphertext is 05 01 followed by zeros. In the new mode 0x05 gives seed 6, and 0x01 flips the lowest bit of the first byte of an honest ciphertext.

For an altered ciphertext I keep the existing checks and add no demand that its secret differ from the honest one. Implicit rejection suggests a different secret for the KEMs that have it, but BIKE1r1 has no such rule, and a ciphertext with unused trailing bits might still decode to the same error vector. Whether an honest secret is required is decided by comparing the final ciphertext with the honest one, so masks that are zero or that lie beyond the ciphertext's end count as intact.

The encapsulation branch can share the helper that encapsulates and aborts on failure, so its check stays as it is. The key pairs come out different because the draws differ, but they remain fixed from run to run. Seed inputs worth keeping are the selector alone for each row in the new mode, and one with a single flipped bit.

@@ -2,10 +2,16 @@
 // our private key. Any bytes of the row's size are accepted: encapsulation must succeed, and so must
 // decapsulation for the KEMs with implicit rejection; BIKE1r1-Level1 may refuse a ciphertext (-1,
 // secret unwritten). Decapsulation must be a function of its inputs (BIKEr3-Level1 draws random
-// bytes in decapsulation, which must not change the secret).
+// bytes in decapsulation, which must not change the secret). The ciphertext is the input itself, or
+// one made honestly for our key with the input XORed in; an honest ciphertext left intact must
+// decapsulate to the secret that its encapsulation gave.
+//
+// Input: byte 0 picks the row (bits 0 to 5) and the operation (bit 7: decapsulate; bits 7 and 6:
+// decapsulate an honest ciphertext, whose draws byte 1 seeds). The rest is the key, ciphertext or mask.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "pq-crypto/q8z_pq.h"
@@ -16,11 +22,16 @@
 
 namespace {
 
-// Deterministic draws, so that a crash reproduces from its input alone.
-int counter_random(void *buf, uint32_t len) {
-    static uint8_t next = 0;
+// Deterministic draws, so that a crash reproduces from its input alone: the generator is seeded anew
+// for the key pairs and for every input. The seeds differ, because a BIKE error vector drawn from the
+// same bytes as the private key might not decode.
+constexpr uint64_t kKeySeed = 0;
+constexpr uint64_t kInputSeed = 1;  // an honest ciphertext adds its seed byte: 1 to 256
+std::mt19937_64 draws;
+
+int seeded_random(void *buf, uint32_t len) {
     auto *p = static_cast<uint8_t *>(buf);
-    for (uint32_t i = 0; i < len; ++i) p[i] = next++;
+    for (uint32_t i = 0; i < len; ++i) p[i] = static_cast<uint8_t>(draws());
     return 0;
 }
 
@@ -38,7 +49,8 @@
         q8z_in_unit_test_set(true);
         q8z_fips_init();
         if (q8z_pq_init() != 0) std::abort();  // the processor's BIKE round 3 and SIKE p434 paths
-        if (q8z_set_rand_bytes_callback_for_testing(counter_random) != 0) std::abort();
+        if (q8z_set_rand_bytes_callback_for_testing(seeded_random) != 0) std::abort();
+        draws.seed(kKeySeed);
         std::vector<OwnKeys> k;
         for (const auto *r : kRows) {
             OwnKeys o{std::vector<uint8_t>(r->public_key_length), std::vector<uint8_t>(r->private_key_length)};
@@ -50,24 +62,48 @@
     return keys[i];
 }
 
+struct Encapsulation {
+    std::vector<uint8_t> ct, ss;
+};
+
+// Encapsulation must succeed for any public key of the row's size.
+Encapsulation encapsulate_to(const q8z_kem_params &r, const std::vector<uint8_t> &pk) {
+    Encapsulation e{std::vector<uint8_t>(r.ciphertext_length), std::vector<uint8_t>(r.shared_secret_length)};
+    if (r.encapsulate(e.ct.data(), e.ss.data(), pk.data()) != 0) std::abort();
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    const size_t which = (data[0] & 0x7F) % kRowCount;
+    const size_t which = (data[0] & 0x3F) % kRowCount;
     const bool decapsulate = (data[0] & 0x80) != 0;
+    const bool from_honest = decapsulate && (data[0] & 0x40) != 0;
     const q8z_kem_params &r = *kRows[which];
     const OwnKeys &own = own_keys(which);
+    draws.seed(kInputSeed);  // after own_keys, which draws on its first call
     ++data;
     --size;
 
     if (decapsulate) {
         std::vector<uint8_t> ct(r.ciphertext_length, 0);
-        std::memcpy(ct.data(), data, size < ct.size() ? size : ct.size());
+        Encapsulation honest;
+        if (from_honest) {
+            if (size > 0) {
+                draws.seed(kInputSeed + data[0]);
+                ++data;
+                --size;
+            }
+            honest = encapsulate_to(r, own.pk);
+            ct = honest.ct;
+        }
+        for (size_t i = 0; i < size && i < ct.size(); ++i) ct[i] ^= data[i];
         std::vector<uint8_t> ss1(r.shared_secret_length, 0xC5), ss2(r.shared_secret_length, 0xC5);
         const int rc1 = r.decapsulate(ss1.data(), ct.data(), own.sk.data());
         const int rc2 = r.decapsulate(ss2.data(), ct.data(), own.sk.data());
         if (rc1 != rc2 || ss1 != ss2) std::abort();
+        if (from_honest && ct == honest.ct && (rc1 != 0 || ss1 != honest.ss)) std::abort();
         if (rc1 != 0) {
             // Only BIKE1r1-Level1 refuses a ciphertext, and then writes no secret.
             if (&r != &q8z_bike1_l1_r1 || rc1 != -1) std::abort();
@@ -76,8 +112,7 @@
     } else {
         std::vector<uint8_t> pk(r.public_key_length, 0);
         std::memcpy(pk.data(), data, size < pk.size() ? size : pk.size());
-        std::vector<uint8_t> ct(r.ciphertext_length), ss(r.shared_secret_length);
-        if (r.encapsulate(ct.data(), ss.data(), pk.data()) != 0) std::abort();
+        encapsulate_to(r, pk);
     }
     return 0;
 }
